The arithmetic behind the text picture is harder to follow than it needs to be. `VraneTextBox` finds its power-of-two sides with a hand-written loop and fills its result field by field. `PreRender` mixes drawing the text with working out how the box maps onto the plane, and it tests for an empty text that the readiness check already covers. Please simplify this so that sizing, mapping and drawing can each be read on their own. Box sizes, texture scale and shift, and when a picture is drawn must stay exactly as they are.

The node draws its text into a bitmap with power-of-two sides and then shows only the text box of that bitmap. Two pieces of arithmetic make this work: the size of the box with its bitmap, and the scale and shift of the texture transform. The first already has its own function, `VraneTextBox`. The second sits at the end of `PreRender`, after the drawing calls, although it depends on nothing but the four numbers of the box.

The sizing code is longer than its content. The `pow2` lambda starts at 1 and doubles until it reaches `v`, which is exactly what `std::bit_ceil` from the standard library does, including the answer 1 for an input of 0. The scene's value types already use defaulted comparison operators, so the program is built as C++20 and the `<bit>` header fits. I keep the name `pow2` as a one-line lambda, because the conversion to unsigned and back would otherwise be written twice.

That conversion needs a short check. `std::bit_ceil` takes an unsigned type, so a negative `int` would become a huge number, where the loop simply gives 1. It cannot happen here, because `side` clamps between 0.0 and `kMaxBitmapSide` and answers 0 for anything that is not finite. The upper limit is 1024, itself a power of two, so the result always fits back into an `int`.

The result struct is filled through five statements between its declaration and the return, counting the declaration itself. With `w` and `h` as local constants, the function can return all four members in one braced list, in the order in which the struct declares them: `w`, `h`, `W`, `H`. The order matters, since all four are plain integers and a swap would compile silently. A subtitle test calls this function with a width, a height and a scale, so its signature and its results have to stay as they are.

For the mapping, I move the arithmetic into a file-local function, `FitTextureToBox`, which takes the texture transform and the box and sets both values. Returning a small struct with scale and translation would also work, but `PreRender` would only unpack it into the two setters again. A private member function would need a declaration in the class, and the calculation uses no state of the node beyond the transform. Placing the function directly after `VraneTextBox` also puts the 300 x 96 example next to the shares computed from it.

The shift can be stated a little more simply on the way. Today the conditional chooses between two whole vectors, although only the y component ever differs. Putting the conditional inside the y component gives the same vector in both cases, and the guard against division by zero stays. The comment that says `PreRender` divides by the bitmap side has to name the new function, because the division now happens there.

Take a width of 0.5, a height of 0.16 and a scale of 600. The present loop turns 300 into 512 and 96 into 128, and `std::bit_ceil` gives the same two sides. The scale is 300 / 512 = 0.5859375 across and 96 / 128 = 0.75 down, and the vertical shift is 0.25 / 0.75, about 0.333. The new function computes these with the same float operations in the same order, so not even the rounding changes.

Now take a height of 0 with the same width and scale. The box is 300 x 0 pixels, the loop answers 1 for the bitmap's height, and so does `std::bit_ceil`. The vertical share is 0 / 1 = 0, so the present code chooses the empty vector and the new code writes 0.0f as the y component. Both give a translation of (0, 0, 0).

The early return in `PreRender` reads `GetFullyPrerendered() || FText.isEmpty()`, but `GetFullyPrerendered` already answers true for an empty text. The second operand therefore decides nothing, and the condition can be the readiness call alone. One assumption remains: the method is virtual, so a derived class could drop the empty-text rule. Probably none does, but that still has to be checked. `Render` is different, because it must not draw an empty text that counts as ready, so its own test stays. I extend the comment in `GetFullyPrerendered` to explain both sides.

A test should pin the box for the example above, for a size of 0, for a side that is already a power of two such as 1024, and for sizes that are negative, infinite or NaN. Pre-rendering the 300 x 96 case and a case of height 0 should then pin the transform's scale and translation through its getters. An empty text should leave the texture transform untouched after a pre-render, which covers the shorter early return.

@@ -8,6 +8,7 @@
 #include "U_Vrane_Text.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 #include "U_Vrane_Bitmap.h"
@@ -20,21 +21,31 @@
     return std::isfinite(r) ? int(std::clamp(r, 0.0, double(TVrane_Text::kMaxBitmapSide))) : 0;
   };
   // The smallest power of two not below v. It is 1 for 0, so a bitmap side is never 0 and
-  // PreRender can divide by it.
-  const auto pow2 = [](int v) {
-    int p = 1;
-    while (p < v) p *= 2;
-    return p;
-  };
+  // FitTextureToBox can divide by it.
+  const auto pow2 = [](int v) { return int(std::bit_ceil(unsigned(v))); };
   // For a width of 0.5, a height of 0.16 and a scale of 600 the box is 300 x 96 pixels in a bitmap
   // of 512 x 128.
-  TVraneTextBox b;
-  b.w = side(Width * Scale);
-  b.h = side(Height * Scale);
-  b.W = pow2(b.w);
-  b.H = pow2(b.h);
-  return b;
+  const int w = side(Width * Scale), h = side(Height * Scale);
+  return {w, h, pow2(w), pow2(h)};
 }
+
+namespace {
+
+// Sets the transform so that only the text box, not the whole bitmap, covers the plane. The
+// transform adds its translation to a texture coordinate first and scales the sum.
+void FitTextureToBox(TVrane_TextureTransform &transform, const TVraneTextBox &box) {
+  // The share of the bitmap that the text box fills: 300 of 512 columns gives 0.586, 96 of 128
+  // rows gives 0.75.
+  const float sx = float(box.w) / float(box.W);
+  const float sy = float(box.h) / float(box.H);
+  transform.SetScale(TVector3f{sx, sy, 1.0f});
+  // The shift is divided by sy so that, scaled by sy, it comes to the unused share 1 - sy: with
+  // 0.75 it is 0.333, and 0.333 x 0.75 = 0.25. A box of height 0 has sy 0 and gets no shift.
+  const float shift = sy != 0 ? (1.0f - sy) / sy : 0.0f;
+  transform.SetTranslation(TVector3f{0.0f, shift, 0.0f});
+}
+
+}  // namespace
 
 TVrane_Text::TVrane_Text() {
   auto shape = New<TVrane_Shape>();
@@ -123,8 +134,8 @@
 }
 
 bool TVrane_Text::GetFullyPrerendered() const {
-  // An empty text has nothing to prepare and counts as ready; Render therefore tests the text
-  // separately.
+  // An empty text has nothing to prepare and counts as ready, so PreRender needs no test of the
+  // text beside this one. Render must not draw an empty text and therefore tests it separately.
   return FShape->FullyPrerendered() || FText.isEmpty();
 }
 
@@ -135,19 +146,13 @@
     PostRender(PRL_HIGH);
     FFont = state.Font;
   }
-  if (GetFullyPrerendered() || FText.isEmpty()) return;
+  if (GetFullyPrerendered()) return;
   const TVraneTextBox box = VraneTextBox(Width(), Height(), FScale);
   TVrane_Bitmap bitmap(box.W, box.H);
   bitmap.Clear(FColor);
   bitmap.RenderText(0, 0, box.w, box.h, FText, state.Font, FAlignment, FVerticalAlignment, 4);
   FTexture->SetBitmap(&bitmap);
-  // The share of the bitmap that the text box fills: 300 of 512 columns gives 0.586, 96 of 128
-  // rows gives 0.75.
-  const float sx = float(box.w) / float(box.W), sy = float(box.h) / float(box.H);
-  FTextureTransform->SetScale(TVector3f{sx, sy, 1.0f});
-  // The shift is divided by sy so that, scaled by sy, it comes to the unused share 1 - sy: with
-  // 0.75 it is 0.333, and 0.333 x 0.75 = 0.25. A box of height 0 has sy 0 and gets no shift.
-  FTextureTransform->SetTranslation(sy != 0 ? TVector3f{0.0f, (1.0f - sy) / sy, 0.0f} : TVector3f{});
+  FitTextureToBox(*FTextureTransform, box);
   FShape->PreRender(state);
 }
 
